The data file tests cannot tell one block from another. Where they check what a read delivered, they compare only the last byte, or the first and last. Those bytes are the same for every block number the tests write, so a read that returned the wrong block would pass. Reopening a file for filling is checked by size alone.

Compare every byte that a read delivers with the block expected there. Also check that the contents survive a reopening for filling, and that rewriting a middle block leaves its neighbours intact. Existing expectations must stay covered.

The pattern in fillBuffer is (i * 131 + seed) >> 3, cut to eight bits, and the seed is the block number. The comment says that each block number gives its own pattern. That is true of the patterns as a whole, but the shift by three throws away most of the difference between neighbouring seeds. Going from seed 0 to seed 1 changes a byte only where i * 131 leaves the remainder 7 when divided by 8, which is one byte in eight.

The bytes that the read checks pick are not among those that change. Byte 0 is seed >> 3, which is 0 for every seed from 0 to 7. The last byte of a block has i = 1048575, and i * 131 = 137363325 leaves the remainder 5, so seeds 0, 1 and 2 all give 239 there. The comparison of first and last therefore expects 0 and 239 for both blocks that it reads.

Take a readBlock that delivers block 0 a second time where block 1 is due. Under the present lines, first is 0 and last is 239. Then fillBuffer(1) regenerates 0 and 239, and both expectations hold. A mistake in the file position, which is exactly what reading consecutive blocks should expose, goes through unnoticed.

The cached case has the same weakness in its short read. With 77 bytes delivered, the only byte compared is at i = 76, where i * 131 = 9956 leaves the remainder 4. Seeds 0 and 1 both give 220. It is also weaker in another way: fillBuffer(block) after the first read leaves block 0's pattern in the buffer. A second read that reported 77 bytes and stored none would find 220 already in place and pass.

The unaligned tails fare no better. For kTransferBytes + 5000 the second read ends at i = 4999, where i * 131 leaves the remainder 5, so block 0 and block 1 agree again. For 2 * kTransferBytes - 1 it ends at i = 1048574, and seeds 0 and 1 both give 223. The counts are checked well in that loop, but which block was delivered is not checked.

One remedy would be a stronger pattern, for instance one without the shift, so that the first and last bytes differ between blocks. I prefer to keep the pattern and compare everything. A better pattern with the same two probes would still miss damage in the middle of a block, such as a page in the wrong place or a page never transferred. Comparing all the bytes covers both problems, and a 1 MiB loop is cheap beside the transfer itself.

Comparing everything needs the expected byte without overwriting the buffer that holds the data just read. I therefore move the formula into patternByte, which fillBuffer then uses, so that writing and checking cannot drift apart. Beside it, patternLength gives the number of leading bytes that match a seed's pattern. An EXPECT_EQ of that number against the byte count is one assertion per read instead of a million, and when it fails it prints the offset of the first wrong byte.

For the repeated block above, patternLength(1, kTransferBytes) stops at i = 5. There the buffer holds 655 >> 3 = 81 and the pattern for seed 1 wants 656 >> 3 = 82. The expectation then compares 5 with 1048576 and fails. In the cached short read, a second delivery of block 0 gives 5 against 77, so even that small tail is enough to tell the two blocks apart.

I also set the buffer to 0xEE before each read in the cached loop. The first byte of both patterns is 0, so a read that stores nothing but claims 77 bytes yields a matching length of 0. The full comparison would already notice a leftover of block 0 when block 1 is due, but clearing the buffer means that the result does not depend on what an earlier step happened to leave there.

The check on reopening for FileAccess::Fill writes three blocks and then looks only at fileSizeLow. A file that kept its length but lost its contents would satisfy it. The size expectation stays as it is, with its message, and after closeFile I read the file back from its start. That reading is useful more than once, so it becomes a fixture helper, expectBlocks. It takes the name and the seeds in order, opens with FileAccess::Verify, compares each whole block, and then expects a successful read of zero bytes. The last step matters because otherwise an extra block at the end would pass.

With that helper, one more case is short to write and worth having: a block rewritten in the middle of an existing file. The platform header promises that Fill is read and write, and that each transfer moves between the buffer and the file's current position. So reading block 0 through the Fill handle should leave the position at block 1, and a write there should replace that block alone. I write seed 7, because it belongs to none of the three original blocks, and expect the patterns 0, 7, 2 with the size still at three blocks. Under a first-and-last comparison, blocks 0 and 2 could be swapped in that result without any failure.

The comparison itself also deserves a test, since the present weakness lies in the test data and not in the layer. For each of the seeds 0, 1 and 2, I fill the buffer and ask for the matching length under all three. The right seed must match to the end, and a wrong one must stop within the first eight bytes. The actual offsets are 5 between seeds 0 and 1, and 2 for the other two pairs, so the bound of eight holds and leaves a little freedom. If someone later changes the pattern so that blocks become alike, this case says so directly.

No existing check is loosened. The first and last bytes that were compared before lie inside the range compared now, as do the tail bytes of the short reads, and the assertions on ok and on the counts remain in place. The 77 bytes and the odd tail sizes need no special handling, because patternLength takes the delivered count and never looks past it. I make no claim about what the buffer holds beyond that count, since the header promises nothing there.

The new expectations rest on documented behaviour plus one small assumption: that a Fill handle on an existing file starts at its first byte. The header does not say so in words, but it mentions only a current position and a file that is never truncated, so this is probably what the engine relies on as well. The vector of seeds needs no further include, because the platform header already includes the standard vector header for its own declarations.

@@ -29,10 +29,23 @@
 
   std::string pathOf(const char* name) const { return directory_ + "/" + name; }
 
+  // Byte i is (i*131 + seed) >> 3 cut to eight bits, so i = 1 with seed 0 gives 16. Each block
+  // number gives its own pattern to compare against, but neighbouring numbers share most bytes:
+  // the first and the last byte of a block are the same for seeds 0, 1 and 2.
+  static unsigned char patternByte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i * 131 + seed) >> 3);
+  }
+
+  // How many of the buffer's first `count` bytes match the seed's pattern before the first that
+  // does not; `count` when all of them do. A failed comparison so shows the offset.
+  std::size_t patternLength(unsigned seed, std::size_t count) const {
+    std::size_t i = 0;
+    while (i < count && buffer_[i] == patternByte(i, seed)) ++i;
+    return i;
+  }
+
   void fillBuffer(unsigned seed) {
-    // Byte i is (i*131 + seed) >> 3 cut to eight bits, so i = 1 with seed 0 gives 16. Each block
-    // number gives its own pattern to compare against.
-    for (std::size_t i = 0; i < kTransferBytes; ++i) buffer_[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (std::size_t i = 0; i < kTransferBytes; ++i) buffer_[i] = patternByte(i, seed);
   }
 
   // Writes blocks 0..count-1 (seeded with their number) as a fresh file.
@@ -49,9 +62,43 @@
     closeFile(file);
   }
 
+  // Reads the file from its start: it must hold one whole block of each seed's pattern, in this
+  // order, and nothing after them.
+  void expectBlocks(const char* name, const std::vector<unsigned>& seeds) {
+    FileHandle file = openDataFile(name, FileAccess::Verify);
+    ASSERT_NE(file, kNoFile);
+    for (unsigned seed : seeds) {
+      std::memset(buffer_, 0xEE, kTransferBytes);
+      const TransferOutcome outcome = readBlock(file, buffer_);
+      ASSERT_TRUE(outcome.ok) << seed;
+      ASSERT_EQ(outcome.bytes, kTransferBytes) << seed;
+      EXPECT_EQ(patternLength(seed, kTransferBytes), kTransferBytes) << seed;
+    }
+    const TransferOutcome end = readBlock(file, buffer_);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.bytes, 0u);
+    closeFile(file);
+  }
+
   std::string directory_;
   unsigned char* buffer_ = nullptr;
 };
+
+// The other tests tell blocks apart by their patterns, so a wrong block must be noticed, and
+// within the first few bytes, since some reads deliver only a short tail.
+TEST_F(DataFiles, PatternsOfNeighbouringBlocksAreToldApart) {
+  for (unsigned written = 0; written < 3; ++written) {
+    fillBuffer(written);
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      const std::size_t matching = patternLength(seed, kTransferBytes);
+      if (seed == written) {
+        EXPECT_EQ(matching, kTransferBytes) << seed;
+      } else {
+        EXPECT_LT(matching, 8u) << written << " taken for " << seed;
+      }
+    }
+  }
+}
 
 TEST_F(DataFiles, TransferBufferIsAlignedForDirectTransfers) {
   // The buffer's address must be a multiple of 4096.
@@ -72,11 +119,7 @@
     const TransferOutcome outcome = readBlock(file, buffer_);
     ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(outcome.bytes, kTransferBytes);
-    // Only the first and last byte of each block are compared with the regenerated pattern.
-    const unsigned char first = buffer_[0], last = buffer_[kTransferBytes - 1];
-    fillBuffer(block);
-    EXPECT_EQ(first, buffer_[0]);
-    EXPECT_EQ(last, buffer_[kTransferBytes - 1]);
+    EXPECT_EQ(patternLength(block, kTransferBytes), kTransferBytes) << block;
   }
   // A read at the end of the file succeeds with a count of zero.
   const TransferOutcome end = readBlock(file, buffer_);
@@ -107,13 +150,13 @@
   file = withoutDirect(openDataFile("T:\\KRV00001.BIN", FileAccess::Verify));
   const std::uint32_t expected[] = {kTransferBytes, 77, 0};
   for (unsigned block = 0; block < 3; ++block) {
+    // No pattern starts with 0xEE, so a read that stores nothing is noticed.
+    std::memset(buffer_, 0xEE, kTransferBytes);
     const TransferOutcome outcome = readBlock(file, buffer_);
     ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(outcome.bytes, expected[block]);
     if (outcome.bytes == 0) break;
-    const unsigned char tail = buffer_[outcome.bytes - 1];
-    fillBuffer(block);
-    EXPECT_EQ(tail, buffer_[outcome.bytes - 1]);
+    EXPECT_EQ(patternLength(block, outcome.bytes), outcome.bytes) << block;
   }
   closeFile(file);
 }
@@ -125,6 +168,26 @@
   ASSERT_NE(file, kNoFile);
   EXPECT_EQ(fileSizeLow(file), 3 * kTransferBytes) << "opening for filling must not truncate";
   closeFile(file);
+  expectBlocks("T:\\KRV00002.BIN", {0, 1, 2});
+}
+
+TEST_F(DataFiles, RewritingAMiddleBlockKeepsItsNeighbours) {
+  writeBlocks("T:\\KRV00002.BIN", 3);
+  FileHandle file = openDataFile("T:\\KRV00002.BIN", FileAccess::Fill);
+  ASSERT_NE(file, kNoFile);
+  // Reading block 0 through the Fill handle leaves the position at the start of block 1.
+  const TransferOutcome before = readBlock(file, buffer_);
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(before.bytes, kTransferBytes);
+  EXPECT_EQ(patternLength(0, kTransferBytes), kTransferBytes);
+  // Seed 7 is the pattern of none of the three blocks.
+  fillBuffer(7);
+  const TransferOutcome outcome = writeBlock(file, buffer_);
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.bytes, kTransferBytes);
+  EXPECT_EQ(fileSizeLow(file), 3 * kTransferBytes);
+  closeFile(file);
+  expectBlocks("T:\\KRV00002.BIN", {0, 7, 2});
 }
 
 TEST_F(DataFiles, ReadOfAnUnalignedTailGivesTheShortCount) {
@@ -148,9 +211,7 @@
       // Each read gives a full block or what remains; for kTransferBytes + 5000 that is a full
       // block, then 5000, then 0.
       ASSERT_EQ(outcome.bytes, std::min(kTransferBytes, size - total)) << size;
-      const unsigned char tail = buffer_[outcome.bytes - 1];
-      fillBuffer(block);
-      EXPECT_EQ(tail, buffer_[outcome.bytes - 1]) << size;
+      EXPECT_EQ(patternLength(block, outcome.bytes), outcome.bytes) << size << ", block " << block;
       total += outcome.bytes;
       // No size here needs more than three reads, so a read loop that never reached the end fails
       // here.
